Animation events can lose their start when they begin partway through a quant. An event started by a key from the event ring skips the commands and stop conditions of its step 0, unless it is a sequence event. When the ring starts the shut-down phase, events set for step 0 of that phase do not start. An event waiting in a channel queue can also be discarded unplayed, because its finished flag is left from an earlier run. Such events should play from their first step, and a queued event should get its turn. The timing of the shut-down phase counter should stay as it is.

A quant runs in a fixed order: `start_channels`, `random_events`, `issue_commands`, `run_events`, the objects' step, `advance_events`, then the queue clean-up and `next_phase`. Most events start before `issue_commands`, so their step 0 is issued in the same quant. The ring runs after `issue_commands`, though, and a ring entry can start events, begin the shut-down phase or fill a channel queue. Whatever begins there meets the second half of the quant without having had the first half.

The clearest case is a key that arrives as `ACI_ML_KEY_TRAP`. The event becomes active with `counter` 0 after this quant's commands have already gone out. `advance_events` then finds it active and, if it is not a sequence event, reaches `++e.counter > e.activeTime` at once. The next quant looks for commands of step 1, so the commands of step 0 are never issued. If step 0 holds a stop condition, that condition is skipped as well, and the event plays when it should have ended.

Take an event with `activeTime` 1 and one command at each of steps 0 and 1, started from the ring. Today `counter` goes from 0 to 1 in the same quant, the next quant issues only the step 1 command, and `counter` then becomes 2, which finishes the event. With `activeTime` 0 it is worse: `counter` becomes 1, which is greater than 0, and the event finishes in the quant that started it without issuing anything.

Sequence events mostly escape this. For them `advance_events` asks `commandDone` about each command of the current step, and a command that has not been issued should count as not done, so the event stays at step 0 until the next quant. That suggests the rule for the other events: a step whose commands have not been issued has not been played, so it must not be left.

I therefore test the `issued` marks of the current step for every active event before advancing it. With the first example, `counter` stays 0 in the starting quant, the second quant issues step 0 and moves `counter` to 1, and the third issues step 1 and finishes the event. The `activeTime` 0 event gets its single step in the second quant. An event that was active when `issue_commands` ran is not held back, because by then its current step's commands are either marked or the event has been ended by a condition.

The other obvious way is to remember which events the ring started, with a flag or a starting `counter` of -1. A flag would need a place in the event record, which other files share. A `counter` of -1 would have to be set only for starts from the ring, so the starting code would need to know who called it. The `issued` marks already hold the answer. Moving `run_events` ahead of `issue_commands` is no option either, because commands issued now are meant to take effect before the objects move.

An event without commands at step 0 still advances in the starting quant, as today. It loses nothing, since no command belonged to that step, and its later commands keep their present timing. I prefer that to delaying every event started from the ring by one quant.

The shut-down phase has the same fault one level up. `start_shutdown` sets `phaseCounter` to 0 from inside the ring, but the quant's own phase trap has already been passed, and `next_phase` moves the counter on before the next quant. The first shut-down step that gets trapped is therefore 1, and an event with `startup` 2 and `startupData` 0 does not start through the phase.

The fix is for `start_shutdown` to trap step 0 itself, right after it sets the counter. Holding the counter at 0 for one more quant would also work, but it would shift every later phase step and the end of the phase by a quant. Trapping on the spot leaves the counter's values alone. The events it starts are ring starts like any other, so the `issued` test gives them their step 0 in the next quant. Without that test they would start and immediately lose it. If the objects these events play are still running late in the phase, they can hold it open, just as other shut-down events should.

The queues have a related problem with `ML_EV_FINISHED`. At the end of a quant, a front event with that flag is dropped. The flag outlives the run that set it, however, and a waiting event can carry one, for instance if a key played it while it stood in the queue. When `start_channels` drops a refused front event, the event behind it moves up in the same quant, and the clean-up can read the old flag and drop that event too, although the comment promises it a turn in the following quant.

For example, a queue holds A and then B, and B has the flag from an earlier run. A is refused and dropped, B becomes the front, and the clean-up drops B, so neither plays. With the new helper, dropping A also clears the flag on B because B is not active. The clean-up then leaves B alone, and the next `start_channels` tries it. If B is active at that moment because a key started it, its flags are left alone and its current run still counts as its turn.

A sequence queued from the ring into an empty queue is open to the same loss, because its first event becomes the front before the clean-up of that quant. I assume `put` only stores the pointer; if it clears the flag itself, my call there is harmless. I clear the flag only when the queue was empty before the sequence went in. If a front event has just been stopped and is queued again behind itself, its flag must survive, or the first entry would stay and play a second time.

One consequence needs checking against the scene scripts. A non-sequence event that restarts itself through the ring from its own step 0 currently gets past that step because the step is skipped after the restart. Now it would play step 0 again and could repeat without end, which a sequence event in that position probably does already. `ML_EV_NO_DEACTIVATE` is the existing way to refuse such a restart, so I would not add a special case.

Tests should post a key through the ring for an event with commands at steps 0 and 1 and check that both are issued, and do the same with `activeTime` 0. One case should put a stop condition that holds at step 0. Another should start the shut-down from the ring with an event at `startupData` 0 and check both that it starts and that `phaseCounter` is 1 after that quant. For the queues, a refused front followed by an event with an old finished flag should leave that event in place and active in the next quant. Direct `key_trap` calls between quants, which other parts of the interface make, should behave as before because `issue_commands` still runs before the advance.

@@ -48,6 +48,22 @@
 }
 
 void finishEvent(iML_Event& e) { e.flags = (e.flags & ~ML_EV_ACTIVE) | ML_EV_FINISHED; }
+
+// The finished flag outlives the run that set it, but at the front of a queue quant takes it to mean that the
+// event has had its turn. An event that comes to the front still waiting loses the flag of an earlier run.
+void clearOldRun(iML_ChannelQueue& q) {
+    iML_Event* e = q.front();
+    // An active event was started by a key while it waited; that run counts as its turn, and its
+    // flags are left alone.
+    if (e && !(e->flags & ML_EV_ACTIVE))
+        e->flags &= ~ML_EV_FINISHED;
+}
+
+// Drops the front event and makes the one behind it ready for its turn.
+void dropFront(iML_ChannelQueue& q) {
+    q.drop_front();
+    clearOldRun(q);
+}
 
 // Whether a sequence step's command is done.
 bool commandDone(const iML_EvComm& c, const iML_DataSet& set) {
@@ -78,6 +94,23 @@
     }
 }
 
+// Whether the commands of the event's current step have been issued. They have not when the event was started
+// from the ring, which runs after issue_commands. A step without commands counts as issued.
+bool stepIssued(const iML_Event& e) {
+    for (const auto& c : e.commands)
+        if (c->startTime == e.counter && !c->issued)
+            return false;
+    return true;
+}
+
+// Whether the commands of a sequence event's current step are all done; commands of other steps are not asked.
+bool stepDone(const iML_Event& e, const iML_DataSet& set) {
+    for (const auto& c : e.commands)
+        if (c->startTime == e.counter && !commandDone(*c, set))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // ---- starting events ----
@@ -188,9 +221,15 @@
         if (from == before)
             break;
     }
+    const bool wasEmpty = q.front() == nullptr;
     for (int i = from; i < n; ++i)
         if (iML_Event* e = s->events[static_cast<size_t>(i)])
             q.put(e);
+    // Code 26 queues from the ring, so quant looks at the front once more before start_channels
+    // can start it. In a queue that was not empty the front keeps its flag: it may have been
+    // stopped in this very quant and has to leave.
+    if (wasEmpty)
+        clearOldRun(q);
 }
 
 // ---- the step ----
@@ -208,9 +247,10 @@
         else if (!e->keys.empty())
             key_trap(e->keys.front(), 0);
         // An event that could not start is dropped, not tried again; the next one in the queue
-        // gets its turn in the following quant.
+        // gets its turn in the following quant. It must not be taken for finished at the end of
+        // this one, even if it has played before.
         if (!(e->flags & ML_EV_ACTIVE))
-            q.drop_front();
+            dropFront(q);
     }
 }
 
@@ -299,16 +339,14 @@
             iML_Event& e = *ep;
             if (!(e.flags & ML_EV_ACTIVE))
                 continue;
-            if (e.flags & ML_EV_SEQUENCE) {
-                bool waiting = false;
-                // The step stays where it is until its commands are all done; commands of other
-                // steps are not asked.
-                for (const auto& c : e.commands)
-                    if (c->startTime == e.counter && !commandDone(*c, *curSet))
-                        waiting = true;
-                if (waiting)
-                    continue;
-            }
+            // An event started from the ring in this quant came too late for issue_commands. It
+            // stays at its first step, so that the next quant issues that step's commands and
+            // tests its conditions.
+            if (!stepIssued(e))
+                continue;
+            // A sequence event stays at its step until the commands of that step are done.
+            if ((e.flags & ML_EV_SEQUENCE) && !stepDone(e, *curSet))
+                continue;
             // activeTime is the last step, not a count: with 1, steps 0 and 1 are both played
             // before the event finishes.
             if (++e.counter > e.activeTime)
@@ -322,6 +360,9 @@
     iMLShutdownIdle = 0;
     flags = (flags & ~ML_STARTUP) | ML_SHUTDOWN;
     phaseCounter = 0;
+    // The ring runs after quant's own phase trap, and next_phase moves the counter to 1 before the
+    // next one. The events of step 0 are therefore started here; the counter keeps its timing.
+    key_trap(phaseCounter, 2);
 }
 
 void iML_Dispatcher::next_phase(int running) {
@@ -365,7 +406,9 @@
             aciCurrentDispatcher->redraw_near(iscreen_mouse_x, iscreen_mouse_y);
     }
     // The order matters: commands issued now run in this same quant before the objects move, so
-    // advance_events judges them by the objects' new state.
+    // advance_events judges them by the objects' new state. Events that the ring itself starts
+    // have missed issue_commands; advance_events leaves them at a first step that has commands,
+    // and the following quant issues those.
     start_channels();
     random_events();
     issue_commands();
@@ -373,10 +416,11 @@
     const int running = iml_objects_quant();
     advance_events();
     // Finished events leave after the advance, so the next one in a queue starts in the following
-    // quant at the earliest.
+    // quant at the earliest. The flag tested here belongs to the front event's own turn, because
+    // an older one is cleared when a waiting event comes to the front.
     for (iML_ChannelQueue& q : channels)
         if (iML_Event* e = q.front(); e && (e->flags & ML_EV_FINISHED))
-            q.drop_front();
+            dropFront(q);
     next_phase(running);
 }
 
